The selection tests never exercise choosing a thermometer by the exact path it is listed under, although `Selection` offers that alongside `--device` and the kept port. They also always list a fixed set of thermometers, so nothing checks what happens when one is unplugged and comes back under another node, which is the reason for keeping a port. Please cover both: an exact listed path, including against a port name, another spelling and a later kept port, and a replug under either choice. Also check how a device and a listed path are named for messages.

`Selection` has three ways to be narrowed: `wantDevice`, `wantListedPath` and `keepPort`. The row test drives only the first and the last, because `SelectionRow` carries a `device` and a list of `kept` ports and no other choice. `wantListedPath` is documented as meaning exactly this listed path, and the reader probably uses it once it has picked an entry from the listing itself. If it started to accept a port, or began to ignore its argument, these rows would still pass.

The second gap is about time. Each row case plugs in its three thermometers, makes its choices and lists once. The reason `keepPort` exists is that a replug carries on with the same probe and never with another one. A selection that looked up the kept port once and remembered the path would satisfy the `KeptPortIsFollowed` row just as well as one that checks the port at every listing. Only a test that changes the platform between listings can tell the two apart.

For the listed path I extend the existing table rather than write separate tests, since the setup and the comparison are the same. The new field `listedPath` goes at the end of `SelectionRow` with a default of no value. Putting it next to `device` would read slightly better, but the existing rows are positional initialisers and every one of them would need another `{}`. With the default at the end they keep their meaning as they stand.

Four rows describe the choice. `/dev/hidraw2` as a listed path must leave `/dev/hidraw2`. The port `1-2` given as a listed path must leave nothing, even though `PortPicksItsThermometer` shows the same text picking that thermometer through `--device`. `/dev//hidraw2` must also leave nothing, because `wantDevice` promises to accept other spellings of a node while `wantListedPath` promises the exact path. Finally, a listed path followed by a kept port `1-1` must still leave `/dev/hidraw2`, because `keepPort` leaves a choice already made as it is.

To make the difference concrete, take `1-2`. In the present body it can reach the selection only through `wantDevice` or `keepPort`, and both treat it as a port, so `/dev/hidraw2` is the answer. With the new row it goes through `wantListedPath`, is compared with `/dev/hidraw1`, `/dev/hidraw2` and `/dev/hidraw3`, matches none of them, and the expected listing is empty. An implementation that shared the matching of `wantDevice` would return `/dev/hidraw2` and fail there.

The replug does not fit the table, because it is a sequence of steps with a check after each, and scripting plug events in rows would make the table harder to read than two short tests. In the first test the selection keeps port `1-1` while the thermometer there is `/dev/hidraw1`. After the unplug the listing must be empty. Then another thermometer appears as `/dev/hidraw1` in port `1-2`, and the listing must still be empty. When the original port is filled again under `/dev/hidraw2`, that path must be the one listed. The middle step matters most, because a reused node name is how a run could silently carry on with the wrong probe.

The second test runs the same kind of sequence with `wantListedPath("/dev/hidraw1")`, and the expectations are the other way round. A thermometer that returns in port `1-1` as `/dev/hidraw2` is not listed, whereas one that appears as `/dev/hidraw1` in port `1-2` is. Together the two tests state that a kept port goes with the port and a listed path goes with the node.

These tests need the listed paths several times, and the loop that collects them now sits inside the row test. I move it into a small helper, `listedPaths`, that calls `listInterfaces` afresh each time, and the row test uses it too. The comparison in the row test stays as strict as before: the whole vector, in order, against `row.listed`. For the step checks I use the gmock matchers `IsEmpty` and `ElementsAre`, which come with the header that `EXPECT_THAT` already needs.

`wanted()` deserves the same completeness. Today it is checked with nothing chosen and with the kept port `3-1.4`. I add that a second kept port, `1-1`, does not change the name, and that a device `1-2` and a listed path `/dev/hidraw2` are given back as passed. The class holds a single text for its choice, so that is what I expect from it, although I infer this from the declaration rather than from the body of `wanted()`.

Some comments need to follow. The one in the row test refers to the last row as the case where a kept port arrives after a named device, which stops being true once more rows come after it, so it now speaks of any row that also has a kept port. The descriptions of `SelectionRow` and of the table also gain the listed path. Nothing outside the tests changes.

@@ -17,18 +17,20 @@
 
 using thermo::PrintTo;
 
-// One case of the selection test: what --device names and which ports keepPort receives, against
-// the hidraw paths listInterfaces must return, in order.
+// One case of the selection test: what --device names, which ports keepPort receives and which
+// path wantListedPath receives, against the hidraw paths listInterfaces must return, in order.
 struct SelectionRow {
     const char* name;
     std::optional<std::string> device;  // --device
     std::vector<std::string> kept;      // ports kept after a find, in order
     std::vector<std::string> listed;    // paths left in the listing
+    std::optional<std::string> listedPath = {};  // the exact path chosen, if any
 };
 
 // The rows run against three thermometers: hidraw1 at port 1-2's neighbour 1-1, hidraw2 at 1-2,
 // and hidraw3 with no port. An empty --device and the port 1-9 match nothing. A kept empty port
-// changes nothing, so all three stay. Of two kept ports, only the first counts.
+// changes nothing, so all three stay. Of two kept ports, only the first counts. A listed path is
+// taken exactly: neither a port nor another spelling of the node matches, unlike with --device.
 const SelectionRow kSelections[] = {
     {"NothingChosenListsAll", {}, {}, {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}},
     {"PortPicksItsThermometer", "1-2", {}, {"/dev/hidraw2"}},
@@ -39,7 +41,18 @@
     {"UnknownPortKeepsNothing", {}, {""}, {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}},
     {"FirstKeptPortStays", {}, {"1-1", "1-2"}, {"/dev/hidraw1"}},
     {"DeviceNamedBeatsAKeptPort", "/dev/hidraw2", {"1-1"}, {"/dev/hidraw2"}},
+    {"ListedPathPicksItsNode", {}, {}, {"/dev/hidraw2"}, "/dev/hidraw2"},
+    {"ListedPathIsNotAPort", {}, {}, {}, "1-2"},
+    {"ListedPathInAnotherSpellingListsNothing", {}, {}, {}, "/dev//hidraw2"},
+    {"ListedPathBeatsAKeptPort", {}, {"1-1"}, {"/dev/hidraw2"}, "/dev/hidraw2"},
 };
+
+// The paths the selection lists at this moment, in order.
+std::vector<std::string> listedPaths(Selection& selection) {
+    std::vector<std::string> paths;
+    for (const auto& entry : selection.listInterfaces()) paths.push_back(entry.path);
+    return paths;
+}
 
 class Selecting : public ::testing::TestWithParam<SelectionRow> {};
 
@@ -52,25 +65,62 @@
     platform.addThermometer("/dev/hidraw2", 3, "1-2");
     platform.addThermometer("/dev/hidraw3", 3);  // no USB ancestry
     Selection selection(platform);
-    // wantDevice is called before any keepPort, so in the last row the kept port arrives later and
-    // still does not override the named device.
+    // The device or the listed path is chosen before any keepPort, so in a row that also has a
+    // kept port, that port arrives later and still does not override the choice.
     if (row.device) selection.wantDevice(*row.device);
+    if (row.listedPath) selection.wantListedPath(*row.listedPath);
     for (const std::string& port : row.kept) selection.keepPort(port);
-    std::vector<std::string> listed;
-    for (const auto& entry : selection.listInterfaces()) listed.push_back(entry.path);
-    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(listedPaths(selection), row.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Selecting, ::testing::ValuesIn(kSelections), rowName);
 
-// wanted() is empty until something is chosen, and then it gives the kept port exactly as it was
-// passed.
+// A kept port goes with the port: another thermometer that takes over the old node is not listed,
+// and a replug into the port is followed to its new node.
+TEST(Selecting, KeptPortFollowsAReplugToItsNewNode) {
+    hid::FakePlatform platform;
+    platform.addThermometer("/dev/hidraw1", 3, "1-1");
+    Selection selection(platform);
+    selection.keepPort("1-1");
+    platform.removeInterface("/dev/hidraw1");
+    EXPECT_THAT(listedPaths(selection), ::testing::IsEmpty());
+    platform.addThermometer("/dev/hidraw1", 3, "1-2");
+    EXPECT_THAT(listedPaths(selection), ::testing::IsEmpty());
+    platform.addThermometer("/dev/hidraw2", 3, "1-1");
+    EXPECT_THAT(listedPaths(selection), ::testing::ElementsAre("/dev/hidraw2"));
+}
+
+// A listed path goes with the node, whichever port the thermometer there is plugged into.
+TEST(Selecting, ListedPathStaysWithItsNode) {
+    hid::FakePlatform platform;
+    platform.addThermometer("/dev/hidraw1", 3, "1-1");
+    Selection selection(platform);
+    selection.wantListedPath("/dev/hidraw1");
+    platform.removeInterface("/dev/hidraw1");
+    platform.addThermometer("/dev/hidraw2", 3, "1-1");
+    EXPECT_THAT(listedPaths(selection), ::testing::IsEmpty());
+    platform.addThermometer("/dev/hidraw1", 3, "1-2");
+    EXPECT_THAT(listedPaths(selection), ::testing::ElementsAre("/dev/hidraw1"));
+}
+
+// wanted() is empty until something is chosen, and then it gives the kept port, the device or the
+// listed path exactly as it was passed. A second kept port does not change it.
 TEST(Selecting, NamesWhatItWantsForMessages) {
     hid::FakePlatform platform;
     Selection selection(platform);
     EXPECT_EQ(selection.wanted(), std::nullopt);
     selection.keepPort("3-1.4");
     EXPECT_EQ(selection.wanted(), std::optional<std::string>("3-1.4"));
+    selection.keepPort("1-1");
+    EXPECT_EQ(selection.wanted(), std::optional<std::string>("3-1.4"));
+
+    Selection byDevice(platform);
+    byDevice.wantDevice("1-2");
+    EXPECT_EQ(byDevice.wanted(), std::optional<std::string>("1-2"));
+
+    Selection byListedPath(platform);
+    byListedPath.wantListedPath("/dev/hidraw2");
+    EXPECT_EQ(byListedPath.wanted(), std::optional<std::string>("/dev/hidraw2"));
 }
 
 constexpr const char* kHint = "install the udev rule 70-usb-thermometer.rules";
